Number pictures have no exponent form. In a picture such as "##.##^^^^" the carets come out as text after a fixed number, so 234.56 gives "%234.56^^^^" and very small values show as zero. Four carets after the digit positions should give a two-digit exponent and five a three-digit one, with "E" for singles and "D" for doubles, and a trailing "+" or "-" may follow the carets. An exponent too long for its carets gets the usual "%" in front. Fewer than four carets, and carets after a "$$" or comma field, stay text, and fixed fields print as they do now.

The gap is in how a picture field is read. ParseField takes the "#" positions after the point and then goes straight to a trailing "+" or "-", so it has no notion of a caret. The field ends before the first "^", and the loop in FormatPictureDecimal copies the carets into the output one by one as ordinary characters. PictureField has no member that could record them either.

A value shows what this costs. For 234.56 and the picture "##.##^^^^", FixedDigits yields the whole part "234" and the fraction "56". The whole part needs three places and left_width is 2, so FieldText puts "%" in front, and the result is "%234.56^^^^". For 0.000012 the same picture gives " 0.00^^^^", which loses the value entirely. These are the magnitudes for which an exponent picture is wanted.

I want the field to show 234.56 as " 2.35E+02" and 0.000012 as " 1.20E-05". The digits are shifted so that the first significant one fills the first digit position, and the exponent makes up the difference. With more positions to the left, more digits go there: "###.##^^^^" prints 5 as " 50.00E-01".

One left position has to be kept for the sign, otherwise a negative number could never fit. A leading "+" already counts in left_width, so it takes that position itself. A trailing sign needs no position on the left, so all of left_width is available for digits. That is the whole rule in ExponentWholeDigits, apart from one special case: a field such as "#^^^^" would end up with no digit at all, so it gets one. There 5 prints as "5E+00" and -5 overflows to "%-5E+00".

Rounding needs care because a carry can change the exponent. With "##.##^^^^", 9.996 is cut to three digits, all of them nines, and the carry turns it into 1 with an exponent one higher. The answer must be " 1.00E+01", not "10.00E+00". So I round first and compute the power afterwards, from the exponent that the rounding leaves behind.

The present code has two separate carry loops, one in IncrementLastDigit for RoundedDecimal and one inside FixedDigits on an already expanded digit string. Neither suits the new field as it stands: the first always expects at least one kept digit, and the second works on fixed places. Rather than write a third, I replace both with RoundToDigits, which works on Decimal directly. The digits stand for 0.d1d2d3..., so trailing nines that carry can simply be dropped instead of turned into zeros.

FixedDigits does bring two cases that the old helper never had to handle. When 0.6 is shown with no decimals, zero digits are kept, and the 6 must round up to a new unit in the place above, so the digits become "1" and the exponent goes up by one. When 0.001 is shown with one decimal, the cut lies beyond the first digit, the kept count is negative, and the result is zero. RoundToDigits covers both. RoundedDecimal always has more digits than it keeps, since it already indexes the digit at position significant, so for it the helper gives the same digits as now.

Once the rounding is shared, splitting at the point becomes a small step that fixed and exponent fields both use. SplitAtPoint fills in zeros before or after the digits and returns "0" as the whole part for anything below 1. I return the pieces in FieldDigits, because an exponent text now travels with the whole and fraction parts, and a third output reference would make the call harder to read. In fixed form that exponent text is empty, so appending it changes nothing.

FieldText keeps its own rule that the zero before the point goes only when that makes the number fit. It applies naturally to exponent fields with few positions: "#.##^^^^" gives "0.23E+03" for 234.56 and "-.23E+03" for its negative. Likewise "+.##^^^^" gives "+.12E+03" for 123, and ".####^^^^-" gives ".8889E+06 " for 888888, with the final blank standing for the absent minus.

The exponent letter has to reach FieldText from the two FormatPicture overloads, because a Decimal no longer knows whether it came from a single or a double. The plain number text already takes the letter as a parameter, and I follow that. The piece of DecimalText that writes the letter, the sign and a zero-filled power moves into ExponentText, with the least number of digits as a parameter. Plain numbers pass 2 and so keep their present form.

A double can need three exponent digits where the picture has only four carets. I treat that like any other number too wide for its field: it is written whole after "%". So 1D+120 in "##.##^^^^" gives "%1.00D+120", while five carets give " 1.00D+120". Cutting the exponent would print a wrong number, and widening the field without the mark would break the alignment without a sign of it.

I keep the recognition narrow. Fewer than four carets remain text, and a sixth caret is text after the field. After "$$" or a comma the carets also remain text, because a dollar amount or grouped thousands has no sensible reading with an exponent, and pictures of that kind then print as they do today. The carets are read before the trailing sign, so in "##.##^^^^-" the "-" now becomes the sign of the number rather than a literal character.

The alternative would be to build the exponent form from DecimalText, but that chooses between fixed and exponent form by itself and always puts one digit before the point. It knows nothing of field widths, so the padding, the sign position and the rounding to the picture's decimals would all have to be added around it. Working from Decimal inside the field code is more direct. Any picture elsewhere that uses four or more carets as decoration would change, which is probably not the case but still has to be checked.

Tests should pin the examples above for singles, and the three-digit exponent and "D" for doubles. Zero deserves its own case: it has no digits, so its power must be 0 and "##.##^^^^" must give " 0.00E+00". For fixed fields I would pin the cases where the shared rounding could slip: 0.6 in "#" gives "1", 0.06 in "#.#" gives "0.1", 99.996 in "###.##" gives "100.00", and -0.001 in "##.##" still gives "-0.00".

@@ -49,20 +49,25 @@
   if (decimal.digits.empty()) decimal.exponent = 0;
 }
 
-// Adds one unit at the last digit; a carry out of the first digit moves the exponent.
-void IncrementLastDigit(Decimal& decimal) {
+// Keeps the first `kept` digits, a half rounded away from zero; a carry out of the first digit
+// moves the exponent. With 0 kept, the value becomes one unit of the place before its first
+// digit or zero; with a negative count it is too small to round up and becomes zero.
+void RoundToDigits(Decimal& decimal, long kept) {
   std::string& digits = decimal.digits;
-  size_t i = digits.size();
-  while (i > 0 && digits[i - 1] == '9') {
-    digits[--i] = '0';
-  }
-  if (i == 0) {
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    ++decimal.exponent;
-  } else {
-    ++digits[i - 1];
-  }
+  if (kept >= static_cast<long>(digits.size())) return;
+  bool round_up = kept >= 0 && digits[static_cast<size_t>(kept)] >= '5';
+  digits.resize(kept > 0 ? static_cast<size_t>(kept) : 0);
+  if (round_up) {
+    // Nines at the end would turn into trailing zeros, which the digits leave out.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      ++decimal.exponent;
+    } else {
+      ++digits.back();
+    }
+  }
+  StripTrailingZeros(decimal);
 }
 
 // The value rounded to `significant` digits. A tie rounds away from zero, as the BASIC runtime
@@ -90,10 +95,7 @@
     std::snprintf(exact, sizeof exact, "%.780e", magnitude);
     decimal = ParseScientific(exact, value < 0.0);
   }
-  bool round_up = decimal.digits[static_cast<size_t>(significant)] >= '5';
-  decimal.digits.resize(static_cast<size_t>(significant));
-  if (round_up) IncrementLastDigit(decimal);
-  StripTrailingZeros(decimal);
+  RoundToDigits(decimal, significant);
   return decimal;
 }
 
@@ -116,6 +118,16 @@
   T value{};
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The letter and the sign that stand before the digits of an exponent.
+constexpr size_t kExponentMarks = 2;
+
+// The exponent part of a number ("E+07", "D-120"), filled with zeros up to `least_digits`.
+std::string ExponentText(int power, char exponent_letter, size_t least_digits) {
+  std::string digits = std::to_string(std::abs(power));
+  if (digits.size() < least_digits) digits.insert(0, least_digits - digits.size(), '0');
+  return std::string(1, exponent_letter) + (power < 0 ? '-' : '+') + digits;
 }
 
 // Fixed form while it needs no more digit positions than the precision: up to 9999999 for a
@@ -132,12 +144,7 @@
   if (exponent > precision || (exponent <= 0 && count - exponent > precision)) {
     text += digits[0];
     if (count > 1) text += "." + digits.substr(1);
-    int power = exponent - 1;
-    text += exponent_letter;
-    text += power < 0 ? '-' : '+';
-    std::string power_text = std::to_string(std::abs(power));
-    if (power_text.size() < 2) power_text.insert(0, "0");
-    return text + power_text;
+    return text + ExponentText(exponent - 1, exponent_letter, 2);
   }
   if (exponent <= 0) {
     return text + "." + std::string(static_cast<size_t>(-exponent), '0') + digits;
@@ -179,6 +186,9 @@
   bool leading_plus = false;
   bool trailing_plus = false;
   bool trailing_minus = false;
+  // Exponent digits asked for by carets after the digit positions: 2 for "^^^^", 3 for "^^^^^";
+  // 0 is a field in fixed form.
+  size_t exponent_digits = 0;
 };
 
 bool StartsField(std::string_view picture, size_t i) {
@@ -220,6 +230,18 @@
     field.point = true;
     for (++i; at(i) == '#'; ++i) ++field.decimals;
   }
+  // The carets stand for the letter, the sign and the digits of the exponent. Fewer than four
+  // are plain text, and so are carets after a dollar or grouped field.
+  if (!field.dollar && !field.grouping) {
+    constexpr size_t kFewestCarets = 4;
+    constexpr size_t kMostCarets = 5;
+    size_t carets = 0;
+    while (carets < kMostCarets && at(i + carets) == '^') ++carets;
+    if (carets >= kFewestCarets) {
+      field.exponent_digits = carets - kExponentMarks;
+      i += carets;
+    }
+  }
   if (!field.leading_plus && at(i) == '+') {
     field.trailing_plus = true;
     ++i;
@@ -231,35 +253,62 @@
   return field;
 }
 
-// Whole and fraction digits of the value at `decimals` places, a half rounded away from zero.
-void FixedDigits(const Decimal& decimal, size_t decimals, std::string& whole,
-                 std::string& fraction) {
-  const std::string& digits = decimal.digits;
-  long exponent = decimal.exponent;
-  auto digit_at = [&](long index) {
-    return index >= 0 && index < static_cast<long>(digits.size())
-               ? digits[static_cast<size_t>(index)]
-               : '0';
-  };
-  std::string all;
-  for (long index = 0; index < exponent; ++index) all += digit_at(index);
-  if (all.empty()) all = "0";
-  long kept = exponent + static_cast<long>(decimals);
-  for (long index = exponent; index < kept; ++index) all += digit_at(index);
-  if (digit_at(kept) >= '5') {
-    size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    if (i == 0) {
-      all.insert(all.begin(), '1');
-    } else {
-      ++all[i - 1];
-    }
-  }
-  size_t whole_size = all.size() - decimals;
-  whole = all.substr(0, whole_size);
-  fraction = all.substr(whole_size);
-  size_t first = whole.find_first_not_of('0');
-  whole = first == std::string::npos ? "0" : whole.substr(first);
+// What a field shows of a value: the digits left and right of the point, and the exponent with
+// its letter and sign, which is empty in fixed form.
+struct FieldDigits {
+  std::string whole;
+  std::string fraction;
+  std::string exponent;
+};
+
+// Splits a value that is already rounded to `decimals` places at its point. The whole part of a
+// value below 1 is "0".
+FieldDigits SplitAtPoint(const Decimal& decimal, size_t decimals) {
+  size_t leading_zeros = decimal.exponent < 0 ? static_cast<size_t>(-decimal.exponent) : 0;
+  size_t whole_size = decimal.exponent > 0 ? static_cast<size_t>(decimal.exponent) : 0;
+  std::string all = std::string(leading_zeros, '0') + decimal.digits;
+  all.resize(whole_size + decimals, '0');
+  FieldDigits shown;
+  shown.whole = whole_size > 0 ? all.substr(0, whole_size) : "0";
+  shown.fraction = all.substr(whole_size);
+  return shown;
+}
+
+// The value at the decimal places of the field, a half rounded away from zero.
+FieldDigits FixedDigits(const PictureField& field, Decimal decimal) {
+  RoundToDigits(decimal, decimal.exponent + static_cast<long>(field.decimals));
+  return SplitAtPoint(decimal, field.decimals);
+}
+
+// Digits an exponent field shows left of the point. One left position belongs to the sign, be
+// it a leading "+" or room for a "-", unless the sign trails.
+size_t ExponentWholeDigits(const PictureField& field) {
+  bool sign_trails = field.trailing_plus || field.trailing_minus;
+  size_t whole = field.left_width;
+  if (!sign_trails && whole > 0) --whole;
+  // "#^^^^" has no position to spare but still needs a digit.
+  if (whole == 0 && field.decimals == 0) whole = 1;
+  return whole;
+}
+
+// The value shifted so that its first digit takes the first digit position of the field, with
+// the exponent that makes up for the shift. For 234.56:
+//   "##.##^^^^"   " 2.35E+02"
+//   "###.##^^^^"  " 23.46E+01"
+//   "+.##^^^^"    "+.23E+03"
+// Zero has no first digit; it shows as 0 with exponent 0.
+FieldDigits ExponentDigits(const PictureField& field, Decimal decimal, char exponent_letter) {
+  int whole = static_cast<int>(ExponentWholeDigits(field));
+  // Rounding comes first: a carry (9.996 to 10.0) moves the exponent.
+  RoundToDigits(decimal, whole + static_cast<long>(field.decimals));
+  int power = 0;
+  if (!decimal.digits.empty()) {
+    power = decimal.exponent - whole;
+    decimal.exponent = whole;
+  }
+  FieldDigits shown = SplitAtPoint(decimal, field.decimals);
+  shown.exponent = ExponentText(power, exponent_letter, field.exponent_digits);
+  return shown;
 }
 
 std::string Grouped(const std::string& whole) {
@@ -271,11 +320,11 @@
   return text;
 }
 
-std::string FieldText(const PictureField& field, const Decimal& decimal) {
+std::string FieldText(const PictureField& field, const Decimal& decimal, char exponent_letter) {
   if (decimal.non_finite) return "%" + NonFiniteText(decimal.non_finite_value);
-  std::string whole;
-  std::string fraction;
-  FixedDigits(decimal, field.decimals, whole, fraction);
+  FieldDigits shown = field.exponent_digits > 0
+                          ? ExponentDigits(field, decimal, exponent_letter)
+                          : FixedDigits(field, decimal);
   // A negative value that rounds to zero keeps its sign ("-0.00"), as PRINT USING showed it.
   bool negative = decimal.negative;
   std::string prefix;
@@ -285,25 +334,30 @@
     prefix = "-";
   }
   if (field.dollar) prefix += '$';
-  std::string left = prefix + (field.grouping ? Grouped(whole) : whole);
+  std::string left = prefix + (field.grouping ? Grouped(shown.whole) : shown.whole);
   // The zero before the point is dropped when only that makes the number fit (".50", "-.50").
-  if (left.size() > field.left_width && whole == "0" && field.point &&
+  if (left.size() > field.left_width && shown.whole == "0" && field.point &&
       prefix.size() <= field.left_width) {
     left = prefix;
   }
+  // A double's exponent may need three digits where the carets give two; that is too wide as
+  // well, and the number is written whole.
+  bool exponent_too_wide = shown.exponent.size() > field.exponent_digits + kExponentMarks;
   std::string text;
-  if (left.size() > field.left_width) {
+  if (left.size() > field.left_width || exponent_too_wide) {
     text = "%" + left;
   } else {
     text = std::string(field.left_width - left.size(), field.asterisk_fill ? '*' : ' ') + left;
   }
-  if (field.point) text += "." + fraction;
+  if (field.point) text += "." + shown.fraction;
+  text += shown.exponent;
   if (field.trailing_plus) text += negative ? '-' : '+';
   if (field.trailing_minus) text += negative ? '-' : ' ';
   return text;
 }
 
-std::string FormatPictureDecimal(std::string_view picture, const Decimal& decimal) {
+std::string FormatPictureDecimal(std::string_view picture, const Decimal& decimal,
+                                 char exponent_letter) {
   std::string text;
   bool field_done = false;
   size_t i = 0;
@@ -315,7 +369,7 @@
       // With one value, output ends where a second field would begin.
       if (field_done) break;
       PictureField field = ParseField(picture, i);
-      text += FieldText(field, decimal);
+      text += FieldText(field, decimal, exponent_letter);
       field_done = true;
       i = field.end;
     } else {
@@ -474,11 +528,12 @@
 }
 
 std::string FormatPicture(std::string_view picture, double value) {
-  return FormatPictureDecimal(picture, RoundedDecimal(value, kDoubleDigits));
+  return FormatPictureDecimal(picture, RoundedDecimal(value, kDoubleDigits), 'D');
 }
 
 std::string FormatPicture(std::string_view picture, float value) {
-  return FormatPictureDecimal(picture, RoundedDecimal(static_cast<double>(value), kSingleDigits));
+  return FormatPictureDecimal(picture, RoundedDecimal(static_cast<double>(value), kSingleDigits),
+                              'E');
 }
 
 double DecimalValue(float value) {
